Let Sequence::AppendInterval accept a negative number of seconds, so the next appended item overlaps the end of what is already there. Today a negative interval is silently ignored, and an overlap needs an absolute time worked out by hand. Nothing may start before the timeline does.

AppendInterval adds `seconds > 0 ? seconds : 0` to cursor_, so a negative value leaves the cursor where it is and the caller gets no hint that the value was dropped. A crossfade, or a callback shortly before a tween ends, therefore has to go through Insert with an absolute time. That time must be recalculated whenever an earlier duration changes. A signed interval states the overlap relative to the cursor, which is what the caller means.

I add the signed value to cursor_ and limit the result to 0. With cursor_ at 2, AppendInterval(-0.5f) leaves it at 2 today, so a following 1 s tween without delay runs from 2 to 3. Afterwards cursor_ is 1.5 and the same tween runs from 1.5 to 2.5. An interval of -3 gives 0 instead of a start at -1. I considered lastStart_ as the lower limit, but a callback added with AppendCallback is itself an appended item with no length. The limit would then sit at the callback, and the overlap after it would be lost again.

The duration needs no new handling. SetDuration takes the larger of duration() and cursor_, so moving back cannot shorten the sequence, and a pause added earlier keeps its length. lastStart_ is untouched, so Join still aligns with the last appended item. Join does take the maximum of cursor_ and the joined end, however. If lastStart_ is 0 and cursor_ has gone from 2 back to 1.5, joining a 1 s tween keeps 1.5, while joining a 3 s tween moves the cursor to 3. That follows from the existing rule, but it makes the order of calls matter, so the comment there should say so.

Positive and zero intervals give the same cursor as before, including the 0.25f that the sequence test passes. Only code that passes a negative value notices a difference. A test should pin down the start at 1.5, the limit at 0, the unchanged duration after a negative interval, and a Join following one.

@@ -42,7 +42,9 @@
 Sequence& Sequence::Join(std::shared_ptr<Tween> tween) {
     double end = lastStart_ + tween->delay() + tween->RunLength();
     Add(lastStart_, std::move(tween));
-    // A joined tween shorter than its neighbour must not pull the next Append back.
+    // A joined tween shorter than its neighbour must not pull the next Append back. One that ends
+    // after a cursor_ moved back by a negative AppendInterval takes it forward again, so such an
+    // interval belongs after the joins.
     cursor_ = std::max(cursor_, end);
     return *this;
 }
@@ -53,9 +55,13 @@
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    cursor_ += seconds > 0 ? seconds : 0;
-    // No item covers the interval, so a trailing pause has to lengthen the sequence here.
-    // lastStart_ stays, so a Join after it still aligns with the last appended item.
+    // A negative interval moves cursor_ back, so the next appended item overlaps what is already
+    // there: with cursor_ at 2, -0.5 puts it at 1.5. It stops at the start of the timeline, so
+    // -3 gives 0.
+    cursor_ = std::max(cursor_ + seconds, 0.0);
+    // No item covers the interval, so a trailing pause has to lengthen the sequence here. Moving
+    // back never shortens it, since the items already added keep their ends.
+    // lastStart_ stays either way, so a Join after it still aligns with the last appended item.
     SetDuration(static_cast<float>(std::max<double>(duration(), cursor_)));
     return *this;
 }
